The history load options are tested too loosely. For each combination, the test only asks whether the people together have any playing or non-playing lines, so a load that leaves most people short of lines still satisfies that check. Nothing covers options that are changed between loading and saving either, although a save should follow the options the folder was loaded with. Please have the tests check, person by person, that a kind that is read gives the same number of lines as a full load and that a kind not read gives none. They should also check that switching both options after a load affects neither the lines in memory nor the saved folder.

The test of the history options builds a world of 80 people with seed 3 and loads it four times, once per combination of the two options. For each load it adds up the playing and non-playing lines of all living people, compares each sum with 0, saves into a fresh folder and compares the bytes of every file in the original folder.

The two sums are the weak part. `EXPECT_EQ(lines[0] > 0, playing)` accepts any positive total, so it cannot tell a complete history from one in which a single line of one person survived. The array `lines` also mixes all people together, so the check says nothing about who has the lines.

The byte comparison covers part of this gap but not all of it. If a kind is read and its files are written again from memory, a lost line most likely shows up as a differing file. If the files of that kind are carried over instead, the folder matches even though the people in memory are short of lines. Only a check on memory itself catches that case.

Take two people with 2 and 1 playing lines in a full load. Suppose a load with only the playing option set gives them 0 and 1. The present sum is 1, so `lines[0] > 0` is true, which equals `playing`, and the check passes. With a comparison per person, the first one has 0 where 2 is expected, and the failure names position 0.

The reference for these numbers should be a load of the same folder with both kinds read, not a fixed list in the test. Fixed counts would tie the test to the builder's random choices, and any change of those choices would break it for no good reason. `LoadEverything` already does exactly the load I need, so I count the lines once after it and compare every combination with that result.

I match people by their position in the person table. All four loads read the same people from the same folder, and only the history options differ between them, so the position is a stable key. The size of the two lists is asserted first, so a differing number of people stops the comparison before any index is used.

A retired person is not an `ActualPerson`, and the present loop skips it. In a list by position I cannot skip it without shifting everyone after it, so it gets an entry of 0 and 0. That holds for every combination and keeps the positions aligned.

The two checks on the totals stay, because they guard against something the comparison per person cannot see. If the full load itself found no lines, every person would match with 0 and the test would prove nothing. Requiring a positive total for each kind that is read rules that out, and a total of 0 is still required for a kind that is not read.

The second gap is about time. `Database` keeps the options in force at load apart from the current ones, and its header says that the former decide what a save rewrites and what it copies. The present test never changes an option after `Load`, so the two sets are always equal and a save that consulted the wrong one would pass.

The case that matters most is a load with neither kind read, after which both options are switched on. The lines are not in memory, so a save that followed the current options would write history files without them, and the user would lose the histories. A save that follows the options from the load carries the files over, and the folder stays identical. In the opposite case both kinds are read and both options are then switched off, and the save must still produce the same bytes.

I therefore add a separate test that walks through the same four combinations, switches both options after the load, checks the lines in memory and then checks the saved folder. I keep it apart from the existing test because a failure there means something different: the options were read at the wrong moment, not applied wrongly while loading. Switching both at once is enough, since over the four combinations each option is turned on and turned off after a load.

With two tests that build, load, count and compare in the same way, the shared steps belong in helpers in the anonymous namespace. The load helper takes the two history options as parameters, and `LoadEverything` becomes a call of it with both set to true, so it still loads all languages and both histories. The building helper keeps the 80 people and seed 3, so the world under test is the same as today.

The messages need care, because the checks now sit in helpers that do not know the combination. A `SCOPED_TRACE` with the value of `choice` puts it on every failure inside the loop, including those from the helpers. One small difference follows: a failed `ASSERT_TRUE` on the save returns from the helper only, so the loop goes on to the next combination. The test still fails, and it can then show whether the others fail as well.

All expectations rest on behaviour the program already promises, so the tests should pass without any change elsewhere. The one point I take from the header comment, and not from an existing check, is that a save ignores options changed after the load. That is precisely the promise worth pinning down. The comparison of contents beyond the number of lines stays with the byte comparison, which already covers what a save writes.

@@ -17,14 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Loads all languages and the kinds of history asked for.
+bool LoadWithHistories(Database& database, const std::string& folder, bool playing, bool nonPlaying)
+{
+    database.SetLoadAllLanguages(true);
+    database.SetLoadPlayingHistories(playing);
+    database.SetLoadNonPlayingHistories(nonPlaying);
+    return database.Load(wxFileName::DirName(folder), 0, nullptr);
+}
+
 bool LoadEverything(Database& database, const std::string& folder)
 {
-    database.SetLoadAllLanguages(true);
-    database.SetLoadPlayingHistories(true);
-    database.SetLoadNonPlayingHistories(true);
-    return database.Load(wxFileName::DirName(folder), 0, nullptr);
+    return LoadWithHistories(database, folder, true, true);
 }
 
 // How often each optional thing appears among the living people.
@@ -73,6 +83,24 @@
     return tally;
 }
 
+// How many playing and non-playing lines each person has, in table order;
+// a retired person counts with none.
+using HistoryLines = std::vector<std::pair<int, int>>;
+
+HistoryLines CountLines(const Database& database)
+{
+    HistoryLines lines;
+    const PersonTable& people = *database.GetPersonTable();
+    for (uint32_t i = 0; i < people.GetCount(); ++i) {
+        const ActualPerson* person = people.GetAt(static_cast<int32_t>(i))->AsActualPerson();
+        if (person != nullptr)
+            lines.emplace_back(person->GetPlayingHistoryCount(), person->GetNonPlayingHistoryCount());
+        else
+            lines.emplace_back(0, 0);
+    }
+    return lines;
+}
+
 // Persons of every type and some retired ones, made as the editor makes
 // them, so that the builder's people steps have someone to work on.
 bool AddPeople(Database& database, int count)
@@ -87,6 +115,52 @@
         database.GetPersonTable()->AddRecord(person);
     }
     return true;
+}
+
+// Builds a small world whose people have lines of both kinds and counts
+// them in a load that reads both.
+bool BuildWorldWithLines(TempFolder& folder, HistoryLines& full)
+{
+    BuildOptions options;
+    options.people = 80;
+    options.seed = 3;
+    {
+        Database world;
+        if (!DatabaseBuilder(options).Build(world, folder.Path()))
+            return false;
+    }
+    Database database;
+    if (!LoadEverything(database, folder.Path()))
+        return false;
+    full = CountLines(database);
+    return true;
+}
+
+// Each person has as many lines of a kind that was read as in the full
+// load and none of a kind that was not; a kind that was read has some.
+void ExpectLines(const Database& database, const HistoryLines& full, bool playing, bool nonPlaying)
+{
+    const HistoryLines lines = CountLines(database);
+    ASSERT_EQ(lines.size(), full.size());
+    std::pair<int, int> total;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, playing ? full[i].first : 0) << "person " << i;
+        EXPECT_EQ(lines[i].second, nonPlaying ? full[i].second : 0) << "person " << i;
+        total.first += lines[i].first;
+        total.second += lines[i].second;
+    }
+    EXPECT_EQ(total.first > 0, playing);
+    EXPECT_EQ(total.second > 0, nonPlaying);
+}
+
+// Saved into a fresh folder, the database gives every expected file.
+void ExpectSaveMatches(Database& database, const FolderSnapshot& expected)
+{
+    TempFolder saved;
+    ASSERT_TRUE(database.Save(wxFileName::DirName(saved.Path()), nullptr));
+    FolderSnapshot copy = TakeSnapshot(saved.Path());
+    for (const auto& [name, entry] : expected)
+        EXPECT_EQ(copy[name].bytes, entry.bytes) << name;
 }
 
 } // namespace
@@ -157,37 +231,37 @@
 TEST(BuiltPeople, HistoryOptionsChooseWhatIsReadAndEveryChoiceSavesTheSameFolder)
 {
     TempFolder built;
-    BuildOptions options;
-    options.people = 80;
-    options.seed = 3;
-    {
-        Database world;
-        ASSERT_TRUE(DatabaseBuilder(options).Build(world, built.Path()));
-    }
+    HistoryLines full;
+    ASSERT_TRUE(BuildWorldWithLines(built, full));
     const FolderSnapshot original = TakeSnapshot(built.Path());
     for (int choice = 0; choice < 4; ++choice) {
         const bool playing = (choice & 1) != 0;
         const bool nonPlaying = (choice & 2) != 0;
+        SCOPED_TRACE("choice " + std::to_string(choice));
         Database database;
-        database.SetLoadAllLanguages(true);
-        database.SetLoadPlayingHistories(playing);
-        database.SetLoadNonPlayingHistories(nonPlaying);
-        ASSERT_TRUE(database.Load(wxFileName::DirName(built.Path()), 0, nullptr)) << choice;
-        int lines[2] = {};
-        const PersonTable& people = *database.GetPersonTable();
-        for (uint32_t i = 0; i < people.GetCount(); ++i) {
-            if (const ActualPerson* person = people.GetAt(static_cast<int32_t>(i))->AsActualPerson()) {
-                lines[0] += person->GetPlayingHistoryCount();
-                lines[1] += person->GetNonPlayingHistoryCount();
-            }
-        }
-        EXPECT_EQ(lines[0] > 0, playing) << choice;
-        EXPECT_EQ(lines[1] > 0, nonPlaying) << choice;
-
-        TempFolder saved;
-        ASSERT_TRUE(database.Save(wxFileName::DirName(saved.Path()), nullptr)) << choice;
-        FolderSnapshot copy = TakeSnapshot(saved.Path());
-        for (const auto& [name, entry] : original)
-            EXPECT_EQ(copy[name].bytes, entry.bytes) << name << " with choice " << choice;
-    }
-}
+        ASSERT_TRUE(LoadWithHistories(database, built.Path(), playing, nonPlaying));
+        ExpectLines(database, full, playing, nonPlaying);
+        ExpectSaveMatches(database, original);
+    }
+}
+
+// A save goes by the options the folder was loaded with: switching both
+// afterwards changes neither the lines in memory nor the saved folder.
+TEST(BuiltPeople, HistoryOptionsSwitchedAfterTheLoadChangeNeitherLinesNorSave)
+{
+    TempFolder built;
+    HistoryLines full;
+    ASSERT_TRUE(BuildWorldWithLines(built, full));
+    const FolderSnapshot original = TakeSnapshot(built.Path());
+    for (int choice = 0; choice < 4; ++choice) {
+        const bool playing = (choice & 1) != 0;
+        const bool nonPlaying = (choice & 2) != 0;
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Database database;
+        ASSERT_TRUE(LoadWithHistories(database, built.Path(), playing, nonPlaying));
+        database.SetLoadPlayingHistories(!playing);
+        database.SetLoadNonPlayingHistories(!nonPlaying);
+        ExpectLines(database, full, playing, nonPlaying);
+        ExpectSaveMatches(database, original);
+    }
+}
